Rows that an operator answers as elements are costly to pass on in OperatorRows. Each such row sets up fresh containers for its values and its joined lists and throws them away afterwards, and a list that holds a single value is copied into a new text although there is nothing to join. On answers of many rows this is allocation work repeated for every row. Passing on such a row should need no new container memory once earlier rows of similar shape have passed, and single-value lists should not be copied. The values that reach the writer must stay exactly as they are.

rowOfElements runs once for every row that arrives as a node with children. At present it declares a local std::vector<QORRowValue> and a local std::deque<std::string>, fills the vector through push_back, and hands it to row. Both containers die at the end of the function, so whatever memory they acquire is released and requested again for the next row.

The vector has no reserve, so it grows step by step: a row of ten values typically reallocates several times. The deque is worse than it looks, because in libstdc++ even an empty std::deque allocates its map and a first node when it is constructed. A row with no list column at all therefore pays for a container it never uses. On a stream of many rows, these allocations can easily outweigh the work of taking the views themselves.

valueIn adds a second cost. When the first child of a cell is not a tag::value, it always takes a new string from lists and appends the children to it. For a list with a single value no separator is ever written, so the string is just a copy of bytes that already stand in the message node. A value longer than the small-string buffer costs a heap allocation as well.

I want the containers to live as long as the OperatorRows object. m_elements is cleared at the start of each row and keeps its capacity. For the joined texts I keep a deque, m_lists, together with a count m_listsUsed that returns to zero for each row. nextList hands out the next string, adding one only when all existing strings are in use, and clears it first. Clearing the whole deque instead would be simpler, but it would destroy the strings and lose their capacity, which is much of what I want to keep. A std::vector<std::string> would be wrong, because its growth moves the strings, and a short string carries its characters inside itself, so views of earlier lists in the same row would dangle. Adding at the end of a deque leaves references to its elements valid.

For a list of one, valueIn can return the view of the inner node directly, with kind QORValueKind::Text as the joined result has. This is safe because the contract of QORAnswerFormat says nodes are valid during the call, and the row is handed on within that call. I limit the shortcut to a lone child that has a firstChild. A lone child without one still goes through the joining loop and gives an empty text of kind Text, not a default value, which would have kind None.

Take a row with one list cell whose inner cells hold "a" and "b". Today a new string becomes "a", listSeparator, "b", and the new lines produce the same text in a string taken from m_lists. If the next row's list holds "c" and "d", today another deque and string are made. With the new lines the first string of m_lists is cleared and refilled, so the result is "c", listSeparator, "d". A list holding only "kernel-default" gives that text in both cases, but the new lines point at the node's own bytes instead of copying them.

The clear in nextList matters for correctness as well as for tidiness: the loop decides whether to write a separator by asking whether the list is empty, so leftovers would corrupt the text. Resetting at the start of rowOfElements rather than at its end also means that an exception thrown while a row is passed on leaves nothing that the next row could trip over. Between rows m_elements holds stale views, but nothing reads them before they are cleared. The memory kept is bounded by the largest rows seen, not by their number. An answer without element rows now pays for constructing one deque, once.

valueIn can no longer be static, since it uses the members, and its comment has to say how long the result is valid. A test should send several element rows in succession through one answer: a long list followed by a shorter one, two list columns with several values in one row, a list of one, and a list whose only cell is empty. Comparing the written rows with the expected texts would catch leftovers, dangling views and a confusion of empty text with null.

@@ -138,30 +138,44 @@
     }
 
     void rowOfElements(const QORMessageNode& row) {
-        std::vector<QORRowValue> values;
-        // A deque keeps earlier joined lists in place as more are added, so the text views in
-        // values stay valid until row has passed them on.
-        std::deque<std::string> lists;
+        // The values and the joined lists keep their memory from row to row; what they hold of the
+        // row before is given up here, so that a row that threw leaves nothing behind either.
+        m_elements.clear();
+        m_listsUsed = 0;
         for (const QORMessageNode* value = row.firstChild; value != nullptr; value = value->next)
-            values.push_back(value->tag == tag::cell ? valueIn(*value, lists)
-                                                     : QORRowValue{valueOf(*value), value->kind});
-        this->row(values);
-    }
-
-    /// The value in a cell, or the values of the cells within as one. \param lists where texts are put together
-    static QORRowValue valueIn(const QORMessageNode& cell, std::deque<std::string>& lists) {
+            m_elements.push_back(value->tag == tag::cell ? valueIn(*value)
+                                                         : QORRowValue{valueOf(*value), value->kind});
+        this->row(m_elements);
+    }
+
+    /// The value in a cell, or the values of the cells within as one. Valid while the row's node is, and until the
+    /// next row.
+    QORRowValue valueIn(const QORMessageNode& cell) {
         const QORMessageNode* child = cell.firstChild;
         // An empty cell gives the default value.
         if (child == nullptr) return {};
         if (child->tag == tag::value) return {valueOf(*child), child->kind};
+        // A list of one needs no joining: its text is handed on where it stands in the message.
+        if (child->next == nullptr && child->firstChild != nullptr)
+            return {valueOf(*child->firstChild), QORValueKind::Text};
         // Several children are joined: cells holding "a" and "b" give "a", listSeparator, "b" as
         // one text.
-        std::string& list = lists.emplace_back();
+        std::string& list = nextList();
         for (; child != nullptr; child = child->next) {
             if (!list.empty()) list += AgentRowsWriter::listSeparator;
             if (child->firstChild != nullptr) list += valueOf(*child->firstChild);
         }
         return {list, QORValueKind::Text};
+    }
+
+    /// An empty text for a joined list of this row, with the memory that it had in earlier rows.
+    std::string& nextList() {
+        // A deque keeps earlier joined lists in place as more are added, so the text views in
+        // m_elements stay valid until row has passed them on.
+        if (m_listsUsed == m_lists.size()) m_lists.emplace_back();
+        std::string& list = m_lists[m_listsUsed++];
+        list.clear();
+        return list;
     }
 
     AgentRowsWriter& m_writer;
@@ -173,6 +187,9 @@
     AgentPage m_page;
     bool m_begun = false;
     std::optional<std::int64_t>* const m_place;
+    std::vector<QORRowValue> m_elements;  ///< values of a row that came as elements, in the operator's order
+    std::deque<std::string> m_lists;      ///< joined lists that m_elements may point to
+    std::size_t m_listsUsed = 0;          ///< how many of them, from the first, belong to this row
 };
 
 // The type of a rows answer depends on Accept, which Vary tells caches.
